Most direction-dependent expectations in the floating point tests come from the table generated at build time, and few can be checked by eye. Several tests written by hand run in only one direction: the tie in floating text, text without a number, the "INF" and "NAN" texts, and saturation to 32 bits. Please add expected values worked out by hand for all four directions. They should cover ties in fixed text, floating text and records, negative places, rounding to integers near the 32-bit limits, and refused direction numbers. A fault tied to one direction or sign should then show up plainly.

The comment at the top of the tests says that the expected values for decimal text and records come from Python's decimal module and are generated at build time. That is a good broad check, but a reader cannot verify it from the source. When such a case fails, somebody has to work out first whether the table or the library is wrong. A handful of values that can be confirmed with pencil and paper settles that question quickly.

The second weakness is in the tests that are already written by hand. `RIntToLSaturates` sets no direction, so it runs in whichever one is current, which is probably to nearest. The same holds for the tie check on -1234.5 in floating text, for the texts that hold no number, and for the "INF" and "NAN(017)" texts. The direction is process-wide state, so code that goes wrong only under upward or downward rounding passes all of these.

Negative numbers are where such a fault is most likely. A formatter usually works on the magnitude and adds the sign afterwards, so upward rounding has to shrink the magnitude of a negative number and downward rounding has to enlarge it. If the swap is forgotten, positive values still look right. For that reason I want each tie to appear with both signs.

Take -1234.5 with four significant digits. The present lines make one check and expect "-1.234e+3", because the tie goes to the even digit. A library that always cut the digits off would pass it. With a value for each direction, the expected texts are "-1.234e+3" to nearest, the same upward, "-1.235e+3" downward, and "-1.234e+3" toward zero. Cutting the digits off now fails in the downward direction. The positive twin expects "1.235e+3" only when rounding upward.

For ties I choose only values that are exact in binary, such as 0.125, 2.375 and 12.375. A decimal like 0.145 is stored slightly above or below the written number, so it is not a tie, and its expected result would need the full binary expansion to justify. With 2.375 and two places the candidates are 2.37 and 2.38. Nearest picks 2.38 because its last digit is even, whereas 0.125 goes to 0.12 for the same reason. Together the two values distinguish ties to even from both ties up and ties down.

Fixed text also gets 9.96875 with one place, which is not a tie. Rounded up it becomes "10.0", so the carry runs through every digit and lengthens the number. Rounded down it stays "9.9". That is a natural spot for an error in the digit count, and the answer is easy to confirm.

The header says that a negative number of places rounds to tens, hundreds and so on. I check those results by reading the text back with `Str2Num` and comparing numbers. The contract speaks about the value and not about the spelling, and the results are whole numbers that a double holds exactly, so reading them back cannot add an error of its own in any direction. For example, 1250 with -2 places must give 1200, except upward, where it must give 1300. The value 9960 covers the carry here, giving 10000 to nearest and upward.

For records I compare digits, exponent and sign directly, because the header defines the value as the digits times ten to the exponent. The values are picked so that no expected digit string ends in zero. Then 1234 with exponent 0 is the only four-digit way to write that result, and 1238 with exponent -2 is the only one for 12.38. The check therefore does not depend on whether trailing zeros are kept, which is a detail I would rather not fix in a test.

Integer rounding already has a table with one column per direction, so new rows belong there and not in a new test. I add -3.5, whose nearest even neighbour is -4, and 0.5, whose nearest even neighbour is 0. The values 1e-300 and -1e-300 must still reach 1 upward and -1 downward, however small they are. The value 4503599627370495.5 is the largest double with a fraction, and it rounds to 4503599627370496 or 4503599627370495. These rows go before the final one, because the comment above the table describes the last value as 2^52 + 1 and must stay true.

Saturation needs more than 1e12 and -1e12, which are far outside the range in every direction. The interesting inputs lie half a unit from the limits. At 2147483646.5 the upward result is `INT32_MAX`, while the other three directions give one less, because 2147483646 is the even neighbour. At -2147483647.5 nearest and downward give `INT32_MIN`, while upward and toward zero give `INT32_MIN + 1`. An implementation that saturates half a unit too early, or that casts before it rounds, fails one of these. The halves just outside the range must give the limit in all four directions, and so must the infinities.

The three present saturation checks stay, including the not-a-number one, and they run under each direction as well. I treat the text without a number and the infinity and not-a-number texts the same way. Their results do not depend on rounding at all, so the expected values are the ones used today. What the loops add is proof that a changed direction does not disturb them.

The present check on refused directions tries only 4, and only while toward zero is set. The header promises a non-zero result for any unknown direction, so -1 and `INT16_MAX` should be refused too. The refusal must also keep whichever direction was in force, because a reset to nearest would otherwise go unnoticed when nearest is the direction set. After the loop I expect `GetRound()` to give 3 again, which also confirms that nested `RoundingDirection` objects restore what they found.

I considered extending the generated table instead, but that would leave the first problem in place, since the expectations would still be impossible to read next to the test. I also considered a parameterised gtest fixture over the direction. It would split every table into four separate tests and hide the thing I want to show, namely the four results side by side in one row. Plain loops over a short list of directions match the style of the integer test, and the direction number can serve as the index into each row.

Two small pieces are worth sharing. One is the list of directions in numeric order, with a comment saying that the rows follow that order. The other is a helper that formats a number and returns the text as a `std::string`, so that the loops need no buffer of their own. A failure message names the value and the direction wherever a table is involved, since a bare mismatch inside two loops would be hard to place. Only the tests change, so the library's callers see no difference.

@@ -1,6 +1,7 @@
 // Tests of the core library's floating point: decimal text and records in
 // every rounding direction (expected values from Python's decimal module,
-// generated at build time), rounding to integers and the numeric helpers.
+// generated at build time, and a few worked out by hand), rounding to
+// integers and the numeric helpers.
 #include "core/xfp.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// All directions in the order of their numbers. The hand-worked tables below list their expected
+// values in this order, so a direction is also the index of its value.
+constexpr int16_t kDirections[] = {XFp::kToNearest, XFp::kUpward, XFp::kDownward,
+                                   XFp::kTowardZero};
+
+std::string NumberText(XDecStyle style, int digits, double value) {
+  unsigned char text[256];
+  XFp::Num2Str(XDecForm{style, static_cast<int16_t>(digits)}, value, text);
+  return Text(text);
 }
 
 TEST(XFpDecimal, FixedTextMatchesPythonInEveryDirection) {
@@ -57,6 +69,53 @@
   }
 }
 
+TEST(XFpDecimal, FixedTextTiesFollowTheDirection) {
+  // The eighths are exact in binary, so they are real ties at two places. The last value is no tie;
+  // it carries into a new digit when it is rounded up.
+  struct Case {
+    double value;
+    int places;
+    const char* expected[4];
+  } cases[] = {
+      {0.125, 2, {"0.12", "0.13", "0.12", "0.12"}},
+      {-0.125, 2, {"-0.12", "-0.12", "-0.13", "-0.12"}},
+      {2.375, 2, {"2.38", "2.38", "2.37", "2.37"}},
+      {-2.375, 2, {"-2.38", "-2.37", "-2.38", "-2.37"}},
+      {9.96875, 1, {"10.0", "10.0", "9.9", "9.9"}},
+  };
+  for (const Case& c : cases) {
+    for (int16_t direction : kDirections) {
+      RoundingDirection set(direction);
+      EXPECT_EQ(c.expected[direction], NumberText(kXFixedDecimal, c.places, c.value))
+          << c.value << " direction " << direction;
+    }
+  }
+}
+
+TEST(XFpDecimal, NegativePlacesRoundToTensAndHundreds) {
+  // The results are whole numbers that a double holds exactly, so reading the text back adds no
+  // rounding of its own in any direction.
+  struct Case {
+    double value;
+    int places;
+    double expected[4];
+  } cases[] = {
+      {1234, -1, {1230, 1240, 1230, 1230}},
+      {-1234, -1, {-1230, -1230, -1240, -1230}},
+      {1250, -2, {1200, 1300, 1200, 1200}},
+      {-1350, -2, {-1400, -1300, -1400, -1300}},
+      {9960, -2, {10000, 10000, 9900, 9900}},
+  };
+  for (const Case& c : cases) {
+    for (int16_t direction : kDirections) {
+      RoundingDirection set(direction);
+      std::string text = NumberText(kXFixedDecimal, c.places, c.value);
+      EXPECT_EQ(c.expected[direction], XFp::Str2Num(text.c_str()))
+          << c.value << " direction " << direction << " text " << text;
+    }
+  }
+}
+
 TEST(XFpDecimal, FloatRecordsMatchPythonInEveryDirection) {
   for (const FloatCase& c : kFloatCases) {
     RoundingDirection direction(static_cast<int16_t>(c.direction));
@@ -65,6 +124,32 @@
     EXPECT_EQ(c.sig, Digits(decimal)) << c.value << " digits " << c.digits << " direction " << c.direction;
     EXPECT_EQ(c.exponent, decimal.exp) << c.value << " digits " << c.digits;
     EXPECT_EQ(c.sign, decimal.sgn) << c.value;
+  }
+}
+
+TEST(XFpDecimal, RecordTiesFollowTheDirection) {
+  // The digits carry no sign, so for a negative value upward gives the smaller digits and downward
+  // the larger ones.
+  struct Case {
+    XDecForm form;
+    double value;
+    const char* expected[4];
+    int exponent;
+  } cases[] = {
+      {{kXFloatDecimal, 4}, 1234.5, {"1234", "1235", "1234", "1234"}, 0},
+      {{kXFloatDecimal, 4}, -1234.5, {"1234", "1234", "1235", "1234"}, 0},
+      {{kXFixedDecimal, 2}, 12.375, {"1238", "1238", "1237", "1237"}, -2},
+      {{kXFixedDecimal, 2}, -12.375, {"1238", "1237", "1238", "1237"}, -2},
+  };
+  for (const Case& c : cases) {
+    for (int16_t direction : kDirections) {
+      RoundingDirection set(direction);
+      XDecimal decimal;
+      XFp::Num2Dec(c.form, c.value, &decimal);
+      EXPECT_EQ(c.expected[direction], Digits(decimal)) << c.value << " direction " << direction;
+      EXPECT_EQ(c.exponent, decimal.exp) << c.value << " direction " << direction;
+      EXPECT_EQ(c.value < 0 ? 1 : 0, decimal.sgn) << c.value << " direction " << direction;
+    }
   }
 }
 
@@ -83,9 +168,12 @@
 TEST(XFpDecimal, TextWithoutANumberIsNotANumber) {
   // None of these has a digit before an exponent, and "e5" has only the exponent.
   for (const char* text : {"", "abc", "-", ".", "e5"}) {
-    double value = XFp::Str2Num(text);
-    EXPECT_TRUE(std::isnan(value)) << text;
-    EXPECT_EQ(17, XFp::NanCode(value)) << text;
+    for (int16_t direction : kDirections) {
+      RoundingDirection set(direction);
+      double value = XFp::Str2Num(text);
+      EXPECT_TRUE(std::isnan(value)) << text << " direction " << direction;
+      EXPECT_EQ(17, XFp::NanCode(value)) << text << " direction " << direction;
+    }
   }
 }
 
@@ -127,12 +215,13 @@
   EXPECT_EQ(1, decimal.sgn);
   EXPECT_EQ(-HUGE_VAL, XFp::Dec2Num(decimal));
 
-  unsigned char text[256];
-  XFp::Num2Str(XDecForm{kXFixedDecimal, 2}, HUGE_VAL, text);
-  EXPECT_EQ("INF", Text(text));
-  // The code is padded to three digits, 17 becoming 017.
-  XFp::Num2Str(XDecForm{kXFixedDecimal, 2}, XFp::Nan(17), text);
-  EXPECT_EQ("NAN(017)", Text(text));
+  // Neither text has anything to round, so the direction must not matter.
+  for (int16_t direction : kDirections) {
+    RoundingDirection set(direction);
+    EXPECT_EQ("INF", NumberText(kXFixedDecimal, 2, HUGE_VAL)) << "direction " << direction;
+    // The code is padded to three digits, 17 becoming 017.
+    EXPECT_EQ("NAN(017)", NumberText(kXFixedDecimal, 2, XFp::Nan(17))) << "direction " << direction;
+  }
 }
 
 TEST(XFpDecimal, DecimalRecordReadsDigitsAndExponent) {
@@ -155,8 +244,14 @@
 
 TEST(XFpDecimal, FloatTextAndOverlongFixedText) {
   unsigned char text[256];
-  XFp::Num2Str(XDecForm{kXFloatDecimal, 4}, -1234.5, text);
-  EXPECT_EQ("-1.234e+3", Text(text));  // the tie goes to the even digit
+  // To nearest, the tie goes to the even digit.
+  const char* const positive[4] = {"1.234e+3", "1.235e+3", "1.234e+3", "1.234e+3"};
+  const char* const negative[4] = {"-1.234e+3", "-1.234e+3", "-1.235e+3", "-1.234e+3"};
+  for (int16_t direction : kDirections) {
+    RoundingDirection set(direction);
+    EXPECT_EQ(positive[direction], NumberText(kXFloatDecimal, 4, 1234.5)) << direction;
+    EXPECT_EQ(negative[direction], NumberText(kXFloatDecimal, 4, -1234.5)) << direction;
+  }
   // In the floating form the number counts significant digits, not places after the point, so 3
   // gives 1.23.
   XFp::Num2Str(XDecForm{kXFloatDecimal, 3}, 0.000123456, text);
@@ -176,6 +271,9 @@
   } cases[] = {
       {2.5, 2, 3, 2, 2},    {3.5, 4, 4, 3, 3},     {-2.5, -2, -2, -3, -2}, {2.7, 3, 3, 2, 2},
       {-2.7, -3, -2, -3, -2}, {0.2, 0, 1, 0, 0},   {5.0, 5, 5, 5, 5},      {-0.5, -0.0, -0.0, -1, -0.0},
+      {-3.5, -4, -3, -4, -3}, {0.5, 0, 1, 0, 0},   {1e-300, 0, 1, 0, 0},   {-1e-300, -0.0, -0.0, -1, -0.0},
+      // 2^52 - 0.5, the largest double that has a fraction.
+      {4503599627370495.5, 4503599627370496.0, 4503599627370496.0, 4503599627370495.0, 4503599627370495.0},
       {4503599627370497.0, 4503599627370497.0, 4503599627370497.0, 4503599627370497.0, 4503599627370497.0},
   };
   for (const Case& c : cases) {
@@ -198,14 +296,45 @@
   EXPECT_NE(0, XFp::FESetRound(4));
   EXPECT_EQ(3, XFp::GetRound());
   EXPECT_EQ(-2, XFp::RIntToL(-2.7));
+  // A refused number must leave whichever direction was set, not fall back to a default one.
+  for (int16_t direction : kDirections) {
+    RoundingDirection kept(direction);
+    EXPECT_EQ(direction, XFp::GetRound());
+    for (int unknown : {-1, 4, INT16_MAX}) {
+      EXPECT_NE(0, XFp::FESetRound(static_cast<int16_t>(unknown))) << unknown;
+      EXPECT_EQ(direction, XFp::GetRound()) << "after " << unknown;
+    }
+  }
+  // Each pass put back the direction it found, which is the one set at the top.
+  EXPECT_EQ(3, XFp::GetRound());
 }
 
 TEST(XFpRounding, RIntToLSaturates) {
-  EXPECT_EQ(INT32_MAX, XFp::RIntToL(1e12));
-  EXPECT_EQ(INT32_MIN, XFp::RIntToL(-1e12));
-  // Not-a-number gives the same result as a large negative value, so the result alone cannot tell
-  // them apart.
-  EXPECT_EQ(INT32_MIN, XFp::RIntToL(XFp::Nan(1)));
+  // Half a unit inside the limits the direction still decides; half a unit outside them every
+  // direction gives the limit.
+  struct Case {
+    double value;
+    int32_t expected[4];
+  } cases[] = {
+      {2147483646.5, {INT32_MAX - 1, INT32_MAX, INT32_MAX - 1, INT32_MAX - 1}},
+      {2147483647.5, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}},
+      {-2147483647.5, {INT32_MIN, INT32_MIN + 1, INT32_MIN, INT32_MIN + 1}},
+      {-2147483648.5, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}},
+  };
+  for (int16_t direction : kDirections) {
+    RoundingDirection set(direction);
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.expected[direction], XFp::RIntToL(c.value))
+          << c.value << " direction " << direction;
+    }
+    EXPECT_EQ(INT32_MAX, XFp::RIntToL(1e12)) << "direction " << direction;
+    EXPECT_EQ(INT32_MIN, XFp::RIntToL(-1e12)) << "direction " << direction;
+    EXPECT_EQ(INT32_MAX, XFp::RIntToL(HUGE_VAL)) << "direction " << direction;
+    EXPECT_EQ(INT32_MIN, XFp::RIntToL(-HUGE_VAL)) << "direction " << direction;
+    // Not-a-number gives the same result as a large negative value, so the result alone cannot
+    // tell them apart.
+    EXPECT_EQ(INT32_MIN, XFp::RIntToL(XFp::Nan(1))) << "direction " << direction;
+  }
 }
 
 TEST(XFpHelpers, CompoundAnnuityAndLog2) {
